While a selection is being dragged and the pointer is held above or below the receive area, the view scrolls one line per step, 20 lines a second, however far away the pointer is. The area can keep 100000 lines, so selecting a long stretch by dragging takes far too long. Scrolling should get faster the further the pointer is from the view, up to about a page per step, and wrapped lines should count by the rows they take up. Close to the edge the pace should stay as it is today, so that precise selection remains easy.

Today autoScroll() moves the scroll bar by exactly one line per timer tick. The only thing it takes from m_DragPoint for the scrolling is the sign of y: above the viewport it is one line up, otherwise one line down. The timer interval is 50 milliseconds, so the pace is fixed at 20 lines a second. A pointer one pixel below the edge and one several hundred pixels below it scroll equally fast.

That is slow for the amount of text involved. The line store keeps up to kReceiveLines, which is 100000 lines, and at 20 lines a second crossing all of it takes 5000 seconds. Shift+click and Select All help in some cases, but a user who has already started a drag naturally expects that pulling the pointer further out speeds things up. The information needed is already there, because mouseMoveEvent() stores the whole position on each move of the drag.

I want the distance to set how much one tick scrolls, not how often the timer fires. Shortening the interval would mean more selection updates and repaints per second, and changing the interval of a running timer restarts it, which is the very effect the comment in mouseMoveEvent() warns about. So the interval stays at 50 and only gets a name, kAutoScrollInterval. A larger step costs one viewport update per tick, just as a small one does.

The natural unit for the distance is the row height. Less than one row height away gives one row per tick, and each further full row height adds one more. With rows of 20 in a viewport 108 high, a pointer at y 110 is 2 pixels out and still gives 1. A pointer at y 170 is 62 pixels out, which is three full rows, so it gives 4. I prefer this linear growth to doubling per row, because doubling would reach the limit within a few rows and leave the user little control in between.

There has to be an upper limit, and visibleRows() is the sensible one. Steps much larger than a page would carry the user past text that never appeared on screen, and the place to stop would be hard to judge. The limit is applied in autoScrollRows() while the number is still a qreal, so the cast to int only ever sees a value between 1 and the page.

The scroll bar counts lines, while a wrapped line can take several rows. Adding the wanted number directly to bar->value() would make the view race through long wrapped lines and crawl through short ones at the same pointer distance. I therefore move the top line by line and subtract rowsOf() for each line passed, until the wanted rows are used up. Going down, the line passed is the current top line; going up, it is the one above it. The bar can only stop at line starts, so a step may overshoot by part of the last line, and a long line is still passed as a whole.

Take the 108 pixel viewport with the bar at 40 and enough text below. A pointer at y 170 moves the bar to 41 today. With the new step it goes to 44 when each line takes one row. When each line takes three rows, the first uses three of the four rows and the second uses up the rest, so the bar goes to 42. A pointer at y 110 gives 41 both before and after. Above the view, a pointer at y -45 is two full rows out and gives three rows, so the bar goes from 40 to 37 with unwrapped lines.

The ends of the range need care, because the loop now reads lines where the old code relied on setValue() to clamp. Going up from value 0 would ask for line -1, so the loop compares the top with the bar's minimum or maximum before it measures anything. From value 2 with three rows wanted it stops at 0. Each pass uses up at least one row and moves one line towards that end, so the loop always finishes. The viewport could also grow past a pointer that is held still; the distance is then taken as zero, which gives one row downwards, the same direction and line count as today.

The cursor position is still computed after the scrolling, because positionAt() has to count from the new top line. The selection runs between the anchor and the cursor, so lines passed inside a larger step are selected as well. The existing check for a running timer can stay as it is: a pointer moving further out updates m_DragPoint and leaves the timer running, and the next tick takes up the new distance.

A test should hold a drag just below the edge and check that one tick moves one line, then hold it several row heights out and check that a tick moves correspondingly more. It should also cover wrapped lines, a pointer far enough away to reach the page limit, and both ends of the range. Comparing the selected text with the expected lines after a large step would pin down that nothing in between is skipped.

@@ -31,6 +31,8 @@
 constexpr int kMargin = 4;
 // In pixels from the start of the row, the margin not counted.
 constexpr qreal kTabStop = 80;
+// Milliseconds between two scroll steps of a drag held outside the view.
+constexpr int kAutoScrollInterval = 50;
 
 bool isHighSurrogate(QChar c) { return c.isHighSurrogate(); }
 
@@ -97,6 +99,18 @@
     std::optional<Look> m_Painted;
 };
 
+// How many rows one step scrolls by while a drag is held at y, above or below a viewport of the
+// given height: one as long as the pointer is less than a row's height away, and one more for each
+// full row's height, up to a page. With rows of 20 and a viewport 108 high, a pointer at 110 gives
+// 1 and a pointer at 170 gives 1 + 62 / 20 = 4.
+int autoScrollRows(qreal y, int height, int lineHeight, int page)
+{
+    // Never negative, even if the viewport has grown past a pointer that is held still.
+    const qreal distance = y < 0 ? -y : std::max<qreal>(0, y - height);
+    // Limited before the cast, so that any distance fits.
+    return static_cast<int>(std::min<qreal>(page, 1 + std::floor(distance / lineHeight)));
+}
+
 } // namespace
 
 // The font is measured before the range is worked out, because updateRange() divides by the line
@@ -111,8 +125,8 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    // Milliseconds: a drag held outside the view scrolls 20 lines a second.
-    m_AutoScroll.setInterval(50);
+    // 20 steps a second; how far each one scrolls depends on the pointer's distance from the view.
+    m_AutoScroll.setInterval(kAutoScrollInterval);
     connect(&m_AutoScroll, &QTimer::timeout, this, &ReceiveView::autoScroll);
     measureFont();
     updateRange();
@@ -605,7 +619,8 @@
     const qreal y = m_DragPoint.y();
     if (y < 0 || y >= viewport()->height()) {
         // Starting a running timer would begin its interval anew, and a pointer that keeps moving
-        // could then hold off the scrolling.
+        // could then hold off the scrolling. A running one takes up the new distance at its next
+        // step.
         if (!m_AutoScroll.isActive()) {
             m_AutoScroll.start();
         }
@@ -619,13 +634,25 @@
 }
 
 // A pointer held still outside the view sends no move events; the timer stands in for them until
-// the pointer comes back or the button is released.
+// the pointer comes back or the button is released. The further away the pointer is, the more rows
+// each step scrolls by.
 void ReceiveView::autoScroll()
 {
     QScrollBar* bar = verticalScrollBar();
-    // Scrolled first, since positionAt() below counts from the new top line. The bar itself stops
-    // at either end.
-    bar->setValue(bar->value() + (m_DragPoint.y() < 0 ? -1 : 1));
+    const bool up = m_DragPoint.y() < 0;
+    const qreal width = wrapWidth();
+    const qsizetype end = up ? bar->minimum() : bar->maximum();
+    qsizetype top = bar->value();
+    // The bar moves in whole lines, so lines are passed until their rows make up the step: a
+    // wrapped line uses up several rows, and at least one line is passed unless the end is reached.
+    int rows = autoScrollRows(m_DragPoint.y(), viewport()->height(), m_LineHeight, visibleRows());
+    while (rows > 0 && top != end) {
+        // Upwards it is the line above the top that is passed, downwards the top line itself.
+        rows -= rowsOf(m_Lines.line(up ? top - 1 : top), width);
+        top += up ? -1 : 1;
+    }
+    // Scrolled first, since positionAt() below counts from the new top line.
+    bar->setValue(static_cast<int>(top));
     m_Cursor = positionAt(QPointF(m_DragPoint.x(), std::clamp<qreal>(m_DragPoint.y(), 0, viewport()->height() - 1)));
     viewport()->update();
 }
